Creating a named mapping fails at once when the system's commit limit is reached. That shortage is often brief, because Windows can enlarge the paging file, and a request made moments later may succeed. A process that starts in such a moment gets no shared memory for want of a short wait.

Let creation ride out such a shortage for about half a second before it gives up. A size larger than the system's whole current commit limit should still fail without waiting, and so should other errors. A failure must still report the system's own error.

NamedMapping::Create asks ::CreateFileMappingA for a section backed by the paging file, makes that call exactly once, and turns a null handle into win32::FailFromSystem() and nullptr. The whole size of such a section counts against the system's commit limit when it is created, even though no page has been touched yet. If the limit is reached, the call fails with ERROR_COMMITMENT_LIMIT.

That error differs from the other failures because it can go away by itself. Where Windows may enlarge the paging file, it raises the commit limit while it does so, and requests that arrive in the meantime can be refused. SharedMemory.cc and the benchmark's CrossProcess.h both create mappings through this function, so a refusal here costs them the shared region. A retry in each caller would be the wrong place: they see only the layer's translated number, which probably does not distinguish this condition from other memory shortages. Here the raw Win32 code is still at hand.

I therefore put the call in a helper, CreateSection, which repeats it only for ERROR_COMMITMENT_LIMIT. It sleeps 50 ms between attempts and stops once an attempt has failed with at least 500 ms elapsed since the start. I measure elapsed time with TickCountMs instead of counting attempts, because a sleep on a loaded machine can last longer than asked. SleepMs and TickCountMs already belong to the platform layer, so nothing new is needed for the timing.

Not every commit failure deserves the wait. A request larger than the entire current limit is almost certainly a wrong size or a hopeless one, and delaying its failure helps nobody. GlobalMemoryStatusEx reports the current limit in ullTotalPageFile, and I compare the requested size with that total, not with the available part, since the available part is precisely what is short at that moment. The price is that a request above the current total is refused even if the paging file could eventually grow that far. I accept that, because such a request is no worse off than today.

The last error needs care. FailFromSystem() reads ::GetLastError(), while TickCountMs and GlobalMemoryStatusEx run between the failed call and that read and might overwrite it. So the helper saves the code right after the failure and restores it with ::SetLastError before it returns nullptr. The global qualifier matters, because an unqualified SetLastError in this namespace is the layer's own function. On success the helper returns directly after the system call, so the ERROR_ALREADY_EXISTS check in Create still reads the value which that call left behind.

Take a 64 KiB mapping requested while the commit limit is exhausted. Today the single call fails and Create returns nullptr immediately. With the helper, the first attempt fails, 64 KiB is well within the total limit, and the helper sleeps 50 ms. If the paging file has grown by then, the second attempt succeeds and Create reports kErrorSuccess for a new name. If the limit never rises, the caller gets nullptr after roughly half a second, with the same system error as today.

Now take 1 TiB on a machine whose commit limit is 32 GiB. If the system answers ERROR_COMMITMENT_LIMIT, the comparison of 1 TiB with 32 GiB rules out waiting, so Create fails after one attempt, as it does now. A failure such as access denied never reaches that comparison, because its code is not the one being retried.

The visible cost is that Create can now block for a little over 500 ms under memory pressure. Whether some caller holds a lock across it still has to be checked, but the bound is short enough that I expect no harm. A test can pin down that a size far above the commit limit returns nullptr well before 500 ms, and that new and existing names still give last errors 0 and 183. Exercising the recovery itself would need control over the machine's paging file, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 // Named file mappings on Win32: sections backed by the paging file, which the
-// system zero-fills when it creates them.
+// system zero-fills when it creates them. Their whole size counts against the
+// system's commit limit from then on, touched or not.
 #include "platform/Platform.h"
 #include "platform/win32/Win32Error.h"
 
@@ -11,6 +12,11 @@
 namespace storage::platform {
 
 namespace {
+
+// How long a creation waits for the system to raise its commit limit, which it
+// does by enlarging the paging file, and the pause between two attempts.
+constexpr uint32_t kCommitWaitMs = 500;
+constexpr uint32_t kCommitRetryMs = 50;
 
 class Win32NamedMapping final : public NamedMapping {
  public:
@@ -54,6 +60,32 @@
   void* view_ = nullptr;
 };
 
+// Whether the current commit limit, used up or not, is at least this size. A
+// larger request is not worth waiting for.
+bool WithinCommitLimit(uint64_t size) {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  return ::GlobalMemoryStatusEx(&status) && size <= status.ullTotalPageFile;
+}
+
+// Creates or opens the section, trying again for a while when only the commit
+// limit is in the way. ::GetLastError() is that of the last attempt, also on
+// success, where it tells whether the section existed.
+HANDLE CreateSection(const char* name, uint64_t size) {
+  const uint64_t start = TickCountMs();
+  for (;;) {
+    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                          static_cast<DWORD>(size & 0xFFFFFFFFu), name);
+    if (mapping != nullptr) return mapping;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_COMMITMENT_LIMIT || TickCountMs() - start >= kCommitWaitMs || !WithinCommitLimit(size)) {
+      ::SetLastError(error);  // the calls since may have changed it
+      return nullptr;
+    }
+    SleepMs(kCommitRetryMs);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMapping> NamedMapping::Create(const char* name, size_t size) {
@@ -62,9 +94,8 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  const uint64_t wide = size;
-  HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                                        static_cast<DWORD>(wide & 0xFFFFFFFFu), name);
+  // May take a little over kCommitWaitMs when memory is short.
+  HANDLE mapping = CreateSection(name, size);
   if (mapping == nullptr) {
     win32::FailFromSystem();
     return nullptr;
